In the grabber, the "File types" field can only say which types to keep. Someone who wants everything on a page except its HTML pages has to list every other extension, because typing "* -html" still keeps the HTML links, and "-html" alone finds nothing. Let a word that starts with "-" leave a type out, with the same trailing "*" prefix rule as other words, and let it win over any word that asks for that type. If the field holds only such words, keep every other link. An empty field should still match nothing.

The type words work in one direction today. `type_words` splits the field at white space and lower-cases each piece, and `link_matches_types` takes the extension of the link's file name and asks `std::any_of` whether some word matches it. Every word can therefore only widen the selection. Nothing a user types can narrow it, so "everything but this" has to be written as a complete list of the wanted extensions.

A leading "-" is not rejected today, but it has no useful effect. With the field "* -html" and a page that links to page.html and setup.zip, the words are "*" and "-html". The lone "*" matches both extensions, so `any_of` stops there and "-html" is never compared with "html" or "zip", which as a literal word it would not equal anyway. Both links end up in `g.found`, ticked. With "-html" alone, neither link matches, `g.found` stays empty, and the message says "No matching files were found on this page." That is the opposite of what such a field suggests.

I want the "-" words sorted out before the matching, not treated as a special case inside the `any_of` lambda. A lambda that answers yes or no for one word cannot express a veto: `any_of` stops at the first word that matches, so in "* -html" the "*" would settle the question before "-html" is reached. The result would then depend on the order in which the user typed the words. With two lists, wanted and unwanted, the rule is one expression: some wanted word matches the extension and no unwanted word does. Order no longer matters, and a contradictory field such as "html -html" keeps no HTML link.

The sorting could also happen in `type_words`, but that function returns a plain vector of strings, and its tests compare that vector directly. Leaving the "-" on the word keeps its signature and its results as they are. `link_matches_types` accepts the same vector, so it can build the filter from what it is given, and its existing callers compile unchanged. `take_scan_result` tests many links against one set of words, so it builds the filter once before the loop. Both go through the same `filter_takes_link`, so the two cannot drift apart.

The filter holds `std::string_view`s into the words, with the "-" cut off by `substr(1)`. That avoids copying, but the words have to outlive the filter. In `take_scan_result`, `words` remains a named local declared before the filter, and in `link_matches_types` the words are the caller's argument, which lives through the whole call. The "*" that the filter may supply itself is a string literal, so its storage is static. I put the lifetime requirement in the comment on the struct, because passing the result of `type_words` straight into `make_type_filter` and storing the filter would leave dangling views.

A field with only "-" words needs a decision. Under a strict reading, no wanted word exists, so nothing can match, and "-html" would go on finding nothing. A user who types only that clearly means all types except HTML, so in that case the filter gets a wanted "*". This must not extend to a field without any words: `any_of` over an empty list is false today, so an empty field matches no link, and that should remain so. The condition therefore requires the wanted list to be empty and the unwanted list not to be.

A "-" standing by itself is the other corner. Cutting its first character would give an empty unwanted word, which would probably equal the empty extension used for links without one, and "* -" would then silently drop those links. I count a word as unwanted only when it is longer than one character, so a lone "-" remains an ordinary word and behaves as it does now. The one meaning that is lost is asking for an extension that itself begins with "-", because "-x" now leaves out "x". That is rare enough to accept for a notation people can guess.

Prefix words work on the unwanted side without extra code, because the remainder goes to `extension_word_matches` like any other word. "* -r0*" drops a link whose extension is r00 and keeps one whose extension is rar. "-*" leaves out everything, which is literally what it says. A link without an extension is still tested as "", so "-html" does not drop it.

Under the new rule, "* -html" on the example page gives a wanted "*" and an unwanted "html": page.html is refused and setup.zip is kept. "-html" alone gives the same two lists through the supplied "*", so setup.zip is kept and `g.message` is reset instead of reporting no match. When every link is left out, the existing message still fits, so its text stays the same.

Tests should pin down "* -html" and "-html * " giving the same answers, "html -html" refusing page.html, "-html" alone accepting setup.zip and a link without an extension, and "* -r0*" refusing r00 but accepting rar. The empty field still matching nothing and "* -" still accepting a link without an extension deserve a case each, since those are the easiest to break. The description of `link_matches_types` in the header should probably gain a sentence about "-" later; until then, the rule is stated next to the filter.

@@ -2,7 +2,8 @@
  * Runs the grabber's page scan from the window's side. start_grabber_scan puts a detached thread
  * to work that sends one result over a channel, and poll_grabber_scan takes that result once and
  * drops the receiving end. take_scan_result then keeps the links that match the lower-cased type
- * words. While scan_rx is set, grabber_can_scan refuses a new scan.
+ * words and leaves out the types named by a word that starts with "-". While scan_rx is set,
+ * grabber_can_scan refuses a new scan.
  */
 #include "app/core/grabber_scan.h"
 
@@ -22,13 +23,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The type words sorted by what they ask for. A link is taken when a wanted word matches its
+// extension and no unwanted word does, whatever the order in which the words were typed. The
+// views point into the words the filter was made from, which must outlive it.
+struct TypeFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // without their leading "-"
+};
+
+// "-html" and "-r0*" name types to leave out; a lone "-" is a word like any other.
+bool is_unwanted_word(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+TypeFilter make_type_filter(const std::vector<std::string>& words) {
+    TypeFilter filter;
+    for (const std::string_view word : words) {
+        if (is_unwanted_word(word))
+            filter.unwanted.push_back(word.substr(1));
+        else
+            filter.wanted.push_back(word);
+    }
+    // Only types to leave out: every other link is wanted. Without any word nothing is.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+bool any_word_matches(const std::vector<std::string_view>& words, std::string_view extension) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return extension_word_matches(w, extension); });
+}
+
+bool filter_takes_link(const TypeFilter& filter, std::string_view link) {
+    // A link whose file name has no extension is tested with an empty extension.
+    const std::string extension = file_extension(file_name_in_address(link)).value_or("");
+    return any_word_matches(filter.wanted, extension) && !any_word_matches(filter.unwanted, extension);
+}
+
 }  // namespace
 
 std::vector<std::string> type_words(std::string_view file_types) {
     std::vector<std::string> words;
     std::size_t i = 0;
     // Skips a run of white space, then takes the word up to the next one: "Zip  RAR" gives "zip"
-    // and "rar".
+    // and "rar". A leading "-" stays on its word ("* -HTML" gives "*" and "-html"): the filter
+    // made from the words tells the two kinds apart.
     while (i < file_types.size()) {
         while (i < file_types.size() && is_space(file_types[i])) ++i;
         std::size_t j = i;
@@ -42,10 +79,7 @@
 }
 
 bool link_matches_types(const std::vector<std::string>& words, std::string_view link) {
-    // A link whose file name has no extension is tested with an empty extension.
-    const std::string extension = file_extension(file_name_in_address(link)).value_or("");
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return extension_word_matches(w, extension); });
+    return filter_takes_link(make_type_filter(words), link);
 }
 
 void take_scan_result(GrabberState& g, LinkScanResult result) {
@@ -53,11 +87,13 @@
         g.message = result.error();
         return;
     }
+    // One filter serves all links; it points into `words`.
     const auto words = type_words(g.file_types);
+    const TypeFilter filter = make_type_filter(words);
     // Each result replaces the previous list; every kept link starts ticked.
     g.found.clear();
     for (auto& link : *result)
-        if (link_matches_types(words, link)) g.found.push_back({true, std::move(link)});
+        if (filter_takes_link(filter, link)) g.found.push_back({true, std::move(link)});
     if (g.found.empty())
         g.message = "No matching files were found on this page.";
     else
